When the stand-in authoriser fails to start, problem() returns only what the child wrote to its standard error. That is often nothing: python3 could not be run, no line came before the deadline, or the line was unusable. An address that is not a string even throws out of the constructor. Failed file writes go unnoticed, and runCommand() gives -1 without a reason. We want problem() to state why the start failed, ahead of the child's own errors. A failed write should throw and name the file, and a -1 from runCommand() should be explained in its output.

A test that uses this class learns about a failed start in two steps: started() is false because url_ is empty, and problem() is supposed to say why. Both test fixtures that own a stand-in print exactly that text after "the stand-in did not start: ". At present problem() returns only the content of the stderr file in the temporary directory, so it helps only when the Python process itself had something to say.

Several failures leave that file empty. If posix_spawnp returns an error, the constructor resets pid_ and returns, and rc is lost. If 30 seconds pass without a newline on standard output, it returns without recording the time-out. If the child ends early, waitpid is called with nullptr for the status, so an exit code or a signal is discarded. If the line is not a JSON object or has no url, the constructor also finishes silently.

One case is worse than silent. The call said.value("url", "") throws a type_error when the key exists but holds something other than a string, and the same goes for ca_file. The opening comment promises that a failed start throws nothing, and the promise matters: when a constructor throws, the destructor of that object does not run, so the kill and waitpid there never happen and the child outlives the test.

The reason has to be kept somewhere between the constructor and problem(). A new member would be the obvious place, but that means changing the class declaration for something the temporary directory can already hold. I therefore write the reason to a file of its own, start-problem, and let problem() put it in front of the child's standard error. After a successful start that file does not exist, readWholeFile gives an empty string for it, and problem() returns what it returns today.

Appending the reason to the stderr file looks simpler, but it is fragile. The child opens that file without O_APPEND, and after a time-out it is still running. Anything it writes later goes to its own offset and could overwrite my line. A separate file avoids that, and it also puts the reason first, where a reader of the test output looks.

Take a machine without python3. posix_spawnp returns ENOENT, which is 2. Today pid_ becomes -1, the constructor returns, and the failure message ends right after "the stand-in did not start: ". With the new lines, problem() begins with "could not run python3: No such file or directory". If python3 runs but exits with 1 after a traceback, the text begins with "python3 exited with status 1" and the traceback follows.

Now take a child that prints {"url": 8443, "ca_file": "ca.pem"}. Today the first value() call throws out of the constructor. With the new lines the exception is caught, url_ is cleared, and problem() quotes the whole line after "python3 printed an unusable address line: ". A line that is not an object takes the same path, because value() throws for any JSON value that is not an object, including the discarded one that parse gives for invalid text. That makes the separate is_object check unnecessary. Clearing url_ matters when url is fine and ca_file is not, since started() would otherwise report success.

The temporary directory itself can fail too, in which case its path is empty. The file names then turn into /stdout and /stderr, which is no place to start a server. The constructor now returns before it spawns anything, and problem() answers that no temporary directory could be created. It has to check the path itself, because in that situation there is nowhere to store a reason.

The lambda that stores the reason must not throw, for the same reason that value() must not: a throw there would skip the destructor while the child may be running. So it uses a plain ofstream and ignores a failed write. On a full disk the reason can be lost, but url_ is still empty and the test still fails, which is no worse than now.

Writes made on behalf of a test are different. writeWholeFile and script() ignore stream errors, so a certificate or a scripted answer can go missing and the test fails much later, with a symptom far from the cause. Both return void, so throwing a runtime_error with the path is the way to report this without changing their signatures. The check comes after close(), because a short write may only show up when the buffer is flushed. An empty string still writes an empty file without an error, since inserting no characters does not set failbit.

runCommand() keeps its contract: status is the exit status, or -1 when there is none. What changes is the output in the -1 cases. If popen fails, the output is now the error text instead of an empty string. If pclose fails or the shell is killed by a signal, a last line says so after whatever the command printed. pclose returning -1 needs its own branch, because -1 is not a wait status and decoding it would give a meaningless signal number. For a command that exits normally, with zero or not, output and status are the same as before.

The deadline becomes a named constant, so that the wait and the message about it cannot disagree. The order of the checks stays: the line is read once more after the wait, and only a missing newline leads to the time-out or early-end message. A child that prints its line and ends at once can therefore still count as started, as it does today. I leave that alone, because it changes when a start succeeds rather than how a failure is explained.

Tests could pin down the parts that need no broken machine. writeWholeFile to a path inside a directory that does not exist should throw, and the message should contain that path. runCommand("kill -9 $$") should give status -1 and output that ends with "the shell was killed by signal 9". For the constructor, a run with PATH pointing at an empty directory should leave started() false and make problem() mention python3. The existing tests probably need no change, because they print problem() only when the start has failed.

@@ -3,8 +3,9 @@
  * a temporary directory. The constructor spawns it and polls its redirected standard output for
  * one JSON line, which supplies the address and the CA file. Tests then append answers to the
  * script file and read back the requests the server logged. A failed start throws nothing: the
- * address stays empty, so callers check started() first and find the cause in problem(). The file
- * and shell helpers also serve tests directly.
+ * address stays empty, so callers check started() first and find the cause in problem(). A failed
+ * write of a test's own file or script does throw, since the test would go on without its input.
+ * The file and shell helpers also serve tests directly.
  */
 #include "service/tests/support/authoriser_standin.hpp"
 
@@ -12,12 +13,15 @@
 #include "common/testing/wait_until.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,24 @@
 
 using mervana::testing::waitUntil;
 namespace built = mervana::testing::built;
+
+namespace {
+
+constexpr std::chrono::seconds kStartDeadline{30};
+
+// How a process ended, from the status that waitpid or pclose gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Closes first, because a failed write may only show when the buffer is flushed.
+void closeOrThrow(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string. The start-up poll and requests() rely on
 // this while the child has not yet created its files.
@@ -38,23 +60,42 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    closeOrThrow(out, path);
 }
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    // The status stays -1 for a shell that could not be started or did not exit normally; the
+    // output then ends with the reason.
+    if (!pipe) {
+        result.output = std::string("the shell could not be started: ") + std::strerror(errno);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    // -1 stands for a shell that could not be started or did not exit normally.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.output += std::string("\nthe shell's exit status is unknown: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.output += "\nthe shell " + describeEnd(status);
+    }
     return result;
 }
 
 AuthoriserStandin::AuthoriserStandin(const std::string& clientCaFile, double slowSeconds) {
+    // Without a directory there is nowhere to exchange files; problem() reports this case itself.
+    if (dir_.path().empty()) return;
+    // Keeps the reason for problem(). It must not throw: the destructor would not run then, and
+    // the child would be left behind.
+    const auto fail = [this](const std::string& reason) {
+        std::ofstream(dir_.file("start-problem")) << reason << "\n";
+    };
     const std::string script = built::kAuthoriserStandin;
     const std::string schemas = built::kNfeSchemaDir;
     const std::string slow = std::to_string(slowSeconds);
@@ -77,26 +118,39 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
+        fail(std::string("could not run python3: ") + std::strerror(rc));
         return;
     }
     // It prints one JSON line once it listens; an end before that is a failure.
     bool ended = false;
+    int status = 0;
     waitUntil(
         [&] {
             if (readWholeFile(dir_.file("stdout")).find('\n') != std::string::npos) return true;
             // Seeing the end this way also reaps the child, so pid_ is cleared below and the
             // destructor cannot signal a reused process id.
-            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             return ended;
         },
-        std::chrono::seconds(30));
+        kStartDeadline);
     if (ended) pid_ = -1;
     const std::string line = readWholeFile(dir_.file("stdout"));
-    if (line.find('\n') == std::string::npos) return;
+    if (line.find('\n') == std::string::npos) {
+        if (ended)
+            fail("python3 " + describeEnd(status));
+        else
+            fail("python3 printed no address line within " + std::to_string(kStartDeadline.count()) + " seconds");
+        return;
+    }
     const auto said = nlohmann::json::parse(line, nullptr, false);
-    if (!said.is_object()) return;
-    url_ = said.value("url", "");
-    caFile_ = said.value("ca_file", "");
+    try {
+        url_ = said.value("url", "");
+        caFile_ = said.value("ca_file", "");
+    } catch (const nlohmann::json::exception&) {
+        // Not an object, or a value that is not a string: an empty address marks the failure.
+        url_.clear();
+    }
+    if (url_.empty()) fail("python3 printed an unusable address line: " + line);
     if (!caFile_.empty() && caFile_.front() != '/') caFile_ = dir_.file(caFile_);
 }
 
@@ -109,11 +163,18 @@
     }
 }
 
-std::string AuthoriserStandin::problem() const { return readWholeFile(dir_.file("stderr")); }
+// The constructor's reason comes first, then whatever the child itself wrote. After a good start
+// the file with the reason does not exist and adds nothing.
+std::string AuthoriserStandin::problem() const {
+    if (dir_.path().empty()) return "no temporary directory could be created";
+    return readWholeFile(dir_.file("start-problem")) + readWholeFile(dir_.file("stderr"));
+}
 
 void AuthoriserStandin::script(const std::vector<std::string>& lines) {
-    std::ofstream out(dir_.file("script"), std::ios::app);
+    const std::string path = dir_.file("script");
+    std::ofstream out(path, std::ios::app);
     for (const auto& line : lines) out << line << "\n";
+    closeOrThrow(out, path);
 }
 
 std::vector<nlohmann::json> AuthoriserStandin::requests(const std::string& service) const {
